The analyser ignores what the beat tracker answers once an analysis is running, and the beat grid note only explains a sample rate that is too low. If the tracker runs out of memory, or the file is too long for its sample positions, the chords may sit on a grid built from part of the audio, or on none, and the user is not told. In those cases the chords should be computed without a beat grid, and the beat grid note should give the reason. The low sample rate text stays as it is, and a file in which no beats are found still gets no note.

The beat tracker is optional in this analysis. When `polSENA` holds no tracker, `collectResults` resets `beatResult`, and `computeChords` receives a null grid, so the chords are still produced. The only explanation the user can get comes from `getBeatGridNote`, which compares `getCreationStatus()` with `kBeatSampleRateTooLow` and returns an empty string for every other status.

That leaves two gaps. The first is at creation: if `createInstance` answers `kBeatOutOfMemory`, there is no tracker and no grid, yet the note is empty. The second is larger: the statuses of `process`, `finishProcessing`, `trackBeats` and `getResult` are all thrown away. The tracker interface lets no exception out and reports memory exhaustion as a status code, so the `catch` blocks here never see such a failure.

A refused block matters more than a missing tracker. The tracker counts positions from the first sample passed to `process`, so a block that it does not take probably shifts every later beat or leaves a hole in the onsets. The present `process` override carries on with the next block, and a damaged grid can then reach `computeChords` as if it were sound.

Length is the other way to lose a block. The tracker answers `kBeatInvalidArgument` for frames that would take positions past the int32 range. The chord engine changes chords only on the beats it is given, so once the grid stops, the rest of such a file probably keeps one chord. A chord sequence without a grid is more useful there than one that is frozen after the last beat.

I therefore want one rule: a tracker that fails on its input or while tracking is dropped, and the reason is kept for the note. The path for a null tracker in `collectResults` already gives chords without a grid, so dropping the tracker reuses behaviour that exists. It also keeps a later `setChordMode` consistent, because the next `collectResults` finds the same null tracker and the same reason.

I considered keeping the raw status in place of `creationStatus` and translating it in `getBeatGridNote`. That is ambiguous, because `kBeatInvalidArgument` means a bad sample rate or channel count at creation, but too many frames in `process`. A small enum, `GridLoss`, names the reason at the point where it is known, and the note becomes a plain `switch` over it. Creation with `kBeatInvalidArgument` keeps mapping to `none`, so that case still gives an empty note. The chord engine has the same limits on sample rate and channels, so a file like that ends without chords anyway.

Not every status other than success is a loss. With too few onsets, `finishProcessing` answers success without finishing, and `trackBeats` may then well answer `kBeatNotReady`. This is the ordinary result for silence or a very short file, and a note would be wrong there. For the finishing steps I therefore react to `kBeatOutOfMemory` alone. In `process` I react to that status and to `kBeatInvalidArgument`, which for the blocks passed here can only reasonably mean the length limit.

Dropping the tracker during the loop has one consequence that must be handled. The two finishing lambdas capture the raw `tracker` pointer before the first block is read, so after a drop they would call a destroyed object. They have to go through the processor instead, which tests its own pointer at the time of the call. That is why `finishInput` and `trackBeats` become members of `polSENA`, with the same arguments as today. The `setPreferQuadrupleMeter` call runs before any block, so its use of the pointer remains safe.

`getResult` needs different treatment. By then the tracking is complete, and only copying the beats into the result object has failed. The comment in the `catch` block of `collectResults` says that the engines stay so that a later change of vocabulary may succeed, and the same reasoning holds here. `readBeats` keeps the tracker, records `outOfMemory` and answers false, and the caller then resets `beatResult`. On the next call it sets the reason afresh, so a successful second read clears the note. This works with a single field, because every other reason goes together with a null tracker.

Creating the result object itself can still throw, and that exception goes to the existing `catch`, which leaves no chords. I leave that alone, since even a small allocation has failed at that point and the chord engine would hardly get further. `releaseTracker` continues to clear the reason together with the tracker, so clearing the analyser also empties the note.

Take a stereo file at 44100 Hz where the tracker answers `kBeatOutOfMemory`, which is 1000001, for one block in the middle. At present the value is discarded, the following blocks are still passed on, `creationStatus` remains `kBeatSuccess`, and the note is empty. With the new code that block drops the tracker, the later blocks go to the chord engine only, both finishing steps of the tracker do nothing, and `computeChords` gets null. The note then reads "there was not enough memory for the beat grid".

For a mono file of 2200000000 frames at the same rate, the int32 limit of 2147483647 is reached after about 13.5 hours. Today the tracker refuses everything beyond that point in silence, and the chords use the beats found before it. Afterwards the first refused block drops the tracker, the whole file gets chords without a grid, and the note reads "the file is too long for the beat grid". A file at 8000 Hz behaves the same under both: no tracker is made, and the note says that the beat grid needs at least 11025 Hz.

The cost is that a very long file loses the grid for its first hours as well. Keeping the partial grid would mean passing the engine a grid for one stretch and none for the rest, and `computeChords` takes only one grid for the whole sequence. I prefer a uniform result with a stated reason to one that changes character partway through.

A test can use the replaceable allocation hooks to fail a tracker allocation during a block, and check that the note is the memory text and that a later `setChordMode` does not touch a destroyed tracker. A second test should fail the copy in `getResult` once, then change the vocabulary and expect an empty note. A silent file at 44100 Hz should keep its empty note, and the text for 8000 Hz should be compared exactly. The length case is impractical with real audio, so it probably needs a reader that generates its samples.

@@ -67,9 +67,21 @@
     std::vector<float*> channels;
 };
 
+// Why the chords have no beat grid, where the user is told a reason. A
+// tracker that works but finds no beats is no loss.
+enum class GridLoss
+{
+    none,
+    sampleRateTooLow,
+    outOfMemory,
+    fileTooLong
+};
+
 // The beat tracker, second in the analysis chain: the bar-aware tracker with
 // bar analyses over 30-second windows. A refused tracker (a sample rate below
-// 11025 Hz) leaves none, and the processor then passes nothing on.
+// 11025 Hz) leaves none, and the processor then passes nothing on. A tracker
+// that fails on its input or while tracking is dropped, as its grid would
+// rest on part of the audio; the chords then do without one.
 class polSENA final : public juce::dsp::ProcessorBase
 {
 public:
@@ -77,32 +89,74 @@
     {
         channels.resize (processSpec.numChannels);
         CpolSENA_If* created = nullptr;
-        creationStatus = CpolSENA_If::createInstance (created, (int) (float) processSpec.sampleRate,
-                                                      (int) processSpec.numChannels, 1, 30.0f);
+        const auto status = CpolSENA_If::createInstance (created, (int) (float) processSpec.sampleRate,
+                                                         (int) processSpec.numChannels, 1, 30.0f);
         tracker.reset (created);
+
+        // Any other refusal is of a file the chord engine refuses as well.
+        gridLoss = GridLoss::none;
+        if (status == kBeatSampleRateTooLow)
+            gridLoss = GridLoss::sampleRateTooLow;
+        else if (status == kBeatOutOfMemory)
+            gridLoss = GridLoss::outOfMemory;
     }
 
     void process (const juce::dsp::ProcessContextReplacing<float>& context) override
     {
-        if (tracker != nullptr)
-            tracker->process (channelPointers (context, channels), (int) context.getOutputBlock().getNumSamples());
+        if (tracker == nullptr)
+            return;
+
+        const auto status = tracker->process (channelPointers (context, channels),
+                                              (int) context.getOutputBlock().getNumSamples());
+
+        // The blocks are valid, so an invalid argument is a position past
+        // the int32 range.
+        if (status == kBeatOutOfMemory)
+            dropTracker (GridLoss::outOfMemory);
+        else if (status == kBeatInvalidArgument)
+            dropTracker (GridLoss::fileTooLong);
     }
 
     void reset() override {}
 
+    // The finishing steps; they do nothing without a tracker. Other statuses
+    // than running out of memory only mean that there are too few onsets.
+    void finishInput()
+    {
+        if (tracker != nullptr && tracker->finishProcessing (true) == kBeatOutOfMemory)
+            dropTracker (GridLoss::outOfMemory);
+    }
+
+    void trackBeats()
+    {
+        if (tracker != nullptr && tracker->trackBeats (0.0f, 0, false, false) == kBeatOutOfMemory)
+            dropTracker (GridLoss::outOfMemory);
+    }
+
+    // Fills result with the tracked beats; needs a tracker. False when memory
+    // runs out: the tracker stays, so a later call may succeed.
+    bool readBeats (CpolSENAResultIf* result)
+    {
+        const bool outOfMemory = tracker->getResult (result, 0) == kBeatOutOfMemory;
+        gridLoss = outOfMemory ? GridLoss::outOfMemory : GridLoss::none;
+        return ! outOfMemory;
+    }
+
     CpolSENA_If* getTracker() const noexcept { return tracker.get(); }
-    void releaseTracker() noexcept
+    void releaseTracker() noexcept { dropTracker (GridLoss::none); }
+
+    // Why the last file has no beat grid.
+    GridLoss getGridLoss() const noexcept { return gridLoss; }
+
+private:
+    void dropTracker (GridLoss reason) noexcept
     {
         tracker.reset();
-        creationStatus = kBeatSuccess;
-    }
-
-    // The status the last tracker was made with.
-    int getCreationStatus() const noexcept { return creationStatus; }
-
-private:
+        gridLoss = reason;
+    }
+
     TrackerPtr tracker;
-    int creationStatus = kBeatSuccess;
+    GridLoss gridLoss = GridLoss::none;
     std::vector<float*> channels;
 };
 
@@ -214,16 +268,9 @@
                 chain.process (juce::dsp::ProcessContextReplacing<float> (block));
             },
             [engine] { engine->finishProcessing(); },
-            [tracker]
-            {
-                if (tracker != nullptr)
-                    tracker->finishProcessing (true);
-            },
-            [tracker]
-            {
-                if (tracker != nullptr)
-                    tracker->trackBeats (0.0f, 0, false, false);
-            },
+            // Through the processor, which may have dropped its tracker since.
+            [this] { chain.get<1>().finishInput(); },
+            [this] { chain.get<1>().trackBeats(); },
             [this]
             {
                 analysed = true;
@@ -255,7 +302,8 @@
             CpolSENAResultIf* beats = nullptr;
             CpolSENAResultIf::createInstance (beats);
             beatResult.reset (beats);
-            tracker->getResult (beatResult.get(), 0);
+            if (! chain.get<1>().readBeats (beatResult.get()))
+                beatResult.reset();
         }
         else
         {
@@ -331,8 +379,17 @@
 
 juce::String AudioAnalyser::getBeatGridNote() const
 {
-    if (impl->chain.get<1>().getCreationStatus() == kBeatSampleRateTooLow)
-        return "the beat grid needs at least " + juce::String (kBeatMinSampleRate) + " Hz";
+    switch (impl->chain.get<1>().getGridLoss())
+    {
+        case GridLoss::sampleRateTooLow:
+            return "the beat grid needs at least " + juce::String (kBeatMinSampleRate) + " Hz";
+        case GridLoss::outOfMemory:
+            return "there was not enough memory for the beat grid";
+        case GridLoss::fileTooLong:
+            return "the file is too long for the beat grid";
+        case GridLoss::none:
+            break;
+    }
     return {};
 }
 
